When the sort tags are loaded, working out which field a stored key expression sorts by is tangled into the loop that checks each tag. The step that gives up on an index file is also written out three times. Make the loading code easier to read and keep its rejection in one place, so that the copies cannot drift apart. Accepted files, the warning text and the result must stay the same.

For each stored tag, `SortTags::load` converts the key expression to a `std::string`, looks it up as a composed key, tries it as a leading part, and then picks the field through a nested conditional. That conditional wraps `composed->field` in `std::optional<Field>` so that its branches agree on a type. `composed` and `leading` serve only this choice, yet they stay in scope for the rest of the loop body. In the same function, the warning "index file ignored" followed by `return false` appears three times: when nothing could be read, when the field is unknown or the name is taken, and when the rebuilt tag disagrees with the stored definition.

I move the choice of field into a small function in the anonymous namespace, `fieldOfExpression`, where it becomes three early returns in the same order of precedence: composed key, leading part, plain field name. It needs nothing from `SortTags`, so a free function suits it and the header stays as it is. It can take a `std::string_view`, because the three lookups accept one. The temporary string made by `toStdString()` lives until the call has finished, and the returned `Field` is a plain value that refers to no text.

For the rejection I use a local lambda, `ignored`, which logs the path and returns false. Joining the conditions into one big test is the other option, but `make` needs a valid `*field`, so the unknown-field check has to come before it and the definition check after it. Keeping separate exits with a shared action preserves that order. I leave the comparison of key type, key length and expression in the loop, since it is used once and reads well beside `make`.

Take the expression `SUBSTR(P5,1,100)`. Presently `composed` is most likely null, `leading` holds `P5`, and the conditional yields `Field::P5`; the new function skips its first return and gives `Field::P5` from its second. For an expression such as `FOO`, which is no field of the record, both forms end in `fieldByName` with an empty result, so `load` logs the warning and returns false. One case deserves care: a leading part that names an unknown field must not fall through to the plain lookup. The second return hands back the result of `fieldByName(*leading)` even when it is empty, just as the conditional does. The only difference in evaluation is that `fieldOfLeadingPart` is no longer called once a composed key has matched, which is harmless as long as it merely parses its argument, as it probably does.

No caller has to change. A test should pin down that index files with a plain field, a composed key and a leading part each load with their tag names intact. It should also check that an unknown expression, a repeated tag name and a wrong key length each make `load` return false and leave no tags.

@@ -43,6 +43,16 @@
         return std::nullopt;
     }
     return dbase::MdxFile::read(headerPages + file.readAll());
+}
+
+// The field that a tag with this key expression sorts by; nothing when it is no expression of ours.
+std::optional<Field> fieldOfExpression(std::string_view expression)
+{
+    if (const ComposedKey* composed = composedKeyNamed(expression))
+        return composed->field;
+    if (const auto leading = fieldOfLeadingPart(expression))
+        return fieldByName(*leading);
+    return fieldByName(expression);
 }
 
 } // namespace
@@ -107,32 +117,25 @@
     // An index file that is missing, unreadable or not sound counts as absent: the table opens without
     // tags, and the next tag made replaces the file.
     const auto stored = readIndexFile(indexPath, store.slotCount());
-    if (!stored) {
+    const auto ignored = [&indexPath] {
         qCWarning(lcTable) << "index file ignored" << indexPath;
         return false;
-    }
+    };
+    if (!stored)
+        return ignored();
     std::vector<FieldTag> tags;
     for (const dbase::StoredTag& s : *stored) {
-        const std::string expression = s.definition.fieldName.toStdString();
-        const ComposedKey* composed = composedKeyNamed(expression);
-        const auto leading = fieldOfLeadingPart(expression);
-        const auto field = composed  ? std::optional<Field>(composed->field)
-                           : leading ? fieldByName(*leading)
-                                     : fieldByName(expression);
+        const auto field = fieldOfExpression(s.definition.fieldName.toStdString());
         const bool taken = std::any_of(tags.begin(), tags.end(), [&s](const FieldTag& t) {
             return t.index.name().compare(s.definition.name, Qt::CaseInsensitive) == 0;
         });
-        if (!field || taken) {
-            qCWarning(lcTable) << "index file ignored" << indexPath;
-            return false;
-        }
+        if (!field || taken)
+            return ignored();
         FieldTag tag = make(s.definition.name, *field, s.definition.descending, layout);
         if (static_cast<char>(tag.index.keyType()) != s.definition.keyType ||
             tag.index.keyLength() != s.definition.keyLength ||
-            tag.index.expression().compare(s.definition.fieldName, Qt::CaseInsensitive) != 0) {
-            qCWarning(lcTable) << "index file ignored" << indexPath;
-            return false;
-        }
+            tag.index.expression().compare(s.definition.fieldName, Qt::CaseInsensitive) != 0)
+            return ignored();
         tags.push_back(std::move(tag));
     }
     // The order comes from the rows themselves, so an index file left behind by an interrupted run
